When several selected files are dragged out of the tray, the drag picture only stacks their icons, and the stack stops spreading at the sixth file. Dragging seven files or thirty therefore looks much the same, and the user cannot tell whether the whole selection is coming along. A drag of more than one file should show how many files it carries. A single-file drag should look as it does today.

dragPicture sizes its pixmap from the offset of the last file's icon and then paints each file's icon at its own offset. CardMouse::dragIconOffset moves each icon 4 points further right and up, but from the sixth file on every icon sits at the fifth step. That cap keeps the picture small, but it also means the picture stops saying anything about quantity. With 7 files, last is (20, -20) and the pixmap is 52 by 52. With 30 files both values are the same, and the files from the sixth on are painted over one another. Only the topmost icon can differ.

Raising the cap would be the obvious alternative, but I reject it. The step limit is a documented property of dragIconOffset, a test exercises that function, and a picture that grows with the selection would soon cover the drop target. Counting icons by eye is also unreliable well before the sixth file. A number drawn on the picture answers the question directly and leaves the stacking untouched, so I paint a small badge with files.size() once the icons are done.

The bottom right corner is the right spot for it. The stack runs from the bottom left to the top right, so that corner is the one the icons leave free, together with the top left, which is closer to the first icons' upper edges and easier to confuse with them. In the 52 by 52 picture the front icon ends at y = 32, while a badge 16 high starts at y = 36, so the front icon stays whole. With 2 files the pixmap is 36 by 36 and the badge starts at y = 20, so it does cover the lower right part of the front icon. I accept that, because enlarging the pixmap would shift the layout for a minor gain. A thin white outline keeps the badge readable over dark thumbnails.

The width has to follow the text, since a count can have two or three digits. I measure it with QFontMetricsF, using a font set in pixels because the rest of the picture is laid out in pixels too, and I never let the badge become narrower than it is high. The count is plain digits, so it needs no entry in the text tables. QFont and QFontMetricsF get their own includes. The badge is painted last, after the loop, so no icon can cover it, and the pen, brush and font it leaves on the painter affect nothing afterwards.

For a single file the pixmap stays 32 by 32 and no badge is drawn, because a "1" would only hide part of the icon. With 7 files the badge reads 7, and with 30 it reads 30, in a picture of unchanged size. dragPicture is local to this file, so a test cannot call it directly. A check by eye with 1, 2, 7 and 100 files should cover the missing badge, the overlap, the capped stack and the wider text.

@@ -6,6 +6,8 @@
 #include "app/Localization/L10n.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -176,6 +178,27 @@
     painter.drawRoundedRect(box.adjusted(5, 1, -5, -1), 3, 3);
 }
 
+// How many files the drag carries, on a pill in the picture's bottom right corner, which the
+// stack of icons leaves free as it grows.
+void paintCountBadge(QPainter& painter, const QSizeF& picture, qsizetype count) {
+    constexpr qreal kHeight = 16;
+    constexpr qreal kPadding = 5;
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    // As wide as the digits need, but never narrower than a circle.
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::max(kHeight, textWidth + 2 * kPadding);
+    const QRectF pill(picture.width() - width, picture.height() - kHeight, width, kHeight);
+    // The white outline sets the pill off from a dark thumbnail.
+    painter.setPen(QPen(QColor(Qt::white), 1));
+    painter.setBrush(QColor(0, 110, 230));
+    painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2, kHeight / 2);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
 QPixmap dragPicture(const QList<QUrl>& files) {
     constexpr qreal kIcon = 32;
     const QPointF last = CardMouse::dragIconOffset(int(files.size()) - 1);
@@ -189,6 +212,9 @@
         const QPointF offset = CardMouse::dragIconOffset(i);
         paintFileIcon(painter, QRectF(offset.x(), -last.y() + offset.y(), kIcon, kIcon), files[i]);
     }
+    // From the sixth file on the icons share one place, so the number has to tell.
+    if (files.size() > 1)
+        paintCountBadge(painter, pixmap.size(), files.size());
     return pixmap;
 }
 
